The duplicate tests for recovered records line up two hand-written lists of fields per category, one read from the item and one from the record, and only comments keep their orders in step. Contacts are paired by position across two libraries, with just the count checked. If one list is reordered and the other is not, the code still compiles and the test quietly compares unrelated fields. Each compared field should be stated once, with its item side and its record side together, contact texts included. What counts as a duplicate must stay exactly as it is today.

Each category's duplicate test rests on two vectors of texts that must agree position by position. One comes from an item, through noteFields, bookmarkFields, eventFields, reminderFields or contactFields. The other is written out inside the matching isDuplicate function and passed to any. Nothing in the type system connects the two, since both are plain QVector<QString>.

The present code admits the weakness in its comments. reminderFields says that its field order must match isDuplicateReminder and spells out that order. isDuplicateEvent says that it matches eventFields and lists column numbers 0, 1, 4, 2, 3. These comments are the only protection, and someone who edits one function has no reason to look at the other one further down unless they happen to read them.

A slip here would be silent. Take a live event with summary "Dentist", location "Main St" and description "Bring card", and a record with summary "Dentist", an empty location, description "Bring card" and both dates 0. The record's vector is {"Dentist", "", "Bring card", "", ""}, so any builds the mask 0b00101 and the key {"Dentist", "Bring card"}. The item's fields under that mask are the same two texts, so the record is a duplicate.

Now suppose that somebody swaps the location and the description in eventFields only. The item's fields under the mask 0b00101 become {"Dentist", "Main St"}, the lookup finds nothing, and the deleted event is reported as new although it is still live. The compiler accepts this, and a test whose event leaves both the location and the description empty still passes.

Contacts have the same problem in a different form. contactFields reads textMember(i), isDuplicateContact reads personText(*record, i), and the static_assert compares only kPersonTextCount with KdContactPrivate::TextCount. Both are 13. If either library swapped two of its texts, for example the first and middle phonetic names, the count would still be 13 and the assertion would still hold, while the test compared one name with the other.

I therefore want one row per compared field, holding both sides. For the four categories whose items are read by column, a row is a ComparedField<Record>: a column number, a function that reads that column of an item as text, and a function that reads the text from the record. Both vectors are then produced by walking the same array, so reordering the rows moves both sides together and cannot change which field meets which.

The item side can reuse itemDate as it stands, because it already takes the item and a column. I only need two siblings with the same signature: itemText for value(column), and itemNumber for the reminder priority, which is read from the sort value with toInt. The record side is a small captureless lambda, such as one returning r.title or recordDate(r.start). It converts to a plain function pointer, so the row stays a simple aggregate and no std::function is involved.

I considered merely strengthening the comments, or adding an assertion that the two vectors have equal length. A length check would not catch a swap, which is the likely mistake, and the contact code already shows how little a count proves. I also considered a row with a kind enumeration and two member pointers, one for texts and one for integers. That leaves one pointer unused in every row and needs a switch on each side, so the function pair is easier to read.

Contacts need their own row type, because their texts live in the KdContactPrivate detail and not in columns, and because a non-contact item must still give an empty vector. A ContactText pairs a KdContactPrivate member with the PersonRecord member of the same name, so first meets first and note meets note whatever order the two classes declare them in. The count remains useful for a different reason: a text added to either class needs a row. The static_assert therefore moves next to the array and requires the number of rows to equal both counts.

The meaning of empty texts must survive unchanged. An empty record text leaves its bit out of the mask and so matches any item, and recordDate keeps giving an empty text for 0. A reminder's priority goes through QString::number on both sides, so priority 0 becomes "0", which is not empty and is always compared. The lambda for that row must therefore call QString::number(r.priority) and must not treat 0 as blank.

For a reminder record with priority 0, title "Milk" and nothing else, the present call passes {"0", "Milk", "", "", "", ""}, and any looks for items whose priority text is "0" and whose title is "Milk". Walking the new rows in their order gives the same six texts, hence the same mask 0b000011 and the same key. An item with priority 5 gives "5" as its first text on both versions and stays a non-match.

With the rows in place, the note, bookmark, event and reminder tests share one helper that collects the record's texts and calls any with always. any only looks at the first 64 fields and would ignore later ones without complaint, so the helper asserts at compile time that a table has at most 64 rows. The longest one has six, so this is only a guard for the future. The contact test keeps its own body, because its per-item check of creation date and properties is specific to it.

The public functions keep their names and signatures. That matters because the conversion loop in the recovery converters takes a pointer to a candidates function, and the benchmark builds candidates for notes and adds to them. noteFields and its siblings also remain as thin functions, since DuplicateCandidates takes a plain function pointer for the item side. The extra cost is one indirect call per field and side, which should be small beside creating the texts and hashing them.

The existing tests should pass unchanged, as the field order, the texts and the per-item checks are the same. The most useful further cases would give every text of a record a distinct value and then fill one field at a time: an event whose location equals the item's description must not match, and a contact whose first phonetic name equals the item's middle phonetic name must not match either. Such cases would pin the pairing in each row, which is the one thing that a wrong column number could still break. The description at the top of the code also has to change, because it still says that the record's vector follows the item function's order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a recovered deleted record repeats a live item, or one already recovered.
  * DuplicateCandidates turns each item of a category into a vector of texts and builds, on first
- * use, a hash index per mask of fields. Each isDuplicate test builds the record's vector in the
- * same field order as its item function and hands it to `any` with a per-item check. The KdBackup
+ * use, a hash index per mask of fields. A table per category pairs each compared field's text in
+ * an item with its text in a record; both vectors are read from its rows, so they stay aligned.
+ * Each isDuplicate test hands the record's vector to `any` with a per-item check. The KdBackup
  * overloads first add the items already made, so a record matching an earlier recovered one also
  * counts as a duplicate.
  */
@@ -56,9 +57,6 @@
 
 } // namespace
 
-// Keeps contactFields and personText aligned, with one index per text member.
-static_assert(kPersonTextCount == KdContactPrivate::TextCount, "one text per detail member");
-
 // A null container gives no candidates.
 DuplicateCandidates::DuplicateCandidates(KdData* container, Fields fields) : m_fieldsOf(fields)
 {
@@ -136,29 +134,113 @@
     return static_cast<const KdContactItem*>(item)->detailContent();
 }
 
+QString itemText(const KdAbstractItem* item, int column)
+{
+    return item->value(column);
+}
+
+QString itemNumber(const KdAbstractItem* item, int column)
+{
+    return QString::number(item->sortValue(column).toInt());
+}
+
+// One compared field of a category: the item's column with the function that reads it as a text,
+// and the field's text in a record. An empty record text matches any item.
+template <class Record>
+struct ComparedField
+{
+    int column;
+    QString (*ofItem)(const KdAbstractItem*, int);
+    QString (*ofRecord)(const Record&);
+};
+
+// The item's texts, one per row of its category's table.
+template <class Record, int N>
+QVector<QString> itemFields(const ComparedField<Record> (&rows)[N], const KdAbstractItem* item)
+{
+    QVector<QString> fields;
+    fields.reserve(N);
+    for (const ComparedField<Record>& row : rows)
+        fields.append(row.ofItem(item, row.column));
+    return fields;
+}
+
+const ComparedField<NoteRecord> noteRows[] = {
+    {0, &itemText, [](const NoteRecord& r) { return r.title; }},
+    {2, &itemText, [](const NoteRecord& r) { return r.content; }},
+};
+
 QVector<QString> noteFields(const KdAbstractItem* item)
 {
-    return {item->value(0), item->value(2)};
-}
+    return itemFields(noteRows, item);
+}
+
+const ComparedField<BookmarkRecord> bookmarkRows[] = {
+    {0, &itemText, [](const BookmarkRecord& r) { return r.title; }},
+    {1, &itemText, [](const BookmarkRecord& r) { return r.url; }},
+    {3, &itemDate, [](const BookmarkRecord& r) { return recordDate(r.visited); }},
+};
 
 QVector<QString> bookmarkFields(const KdAbstractItem* item)
 {
-    return {item->value(0), item->value(1), itemDate(item, 3)};
-}
+    return itemFields(bookmarkRows, item);
+}
+
+const ComparedField<CalendarRecord> eventRows[] = {
+    {0, &itemText, [](const CalendarRecord& r) { return r.summary; }},
+    {1, &itemText, [](const CalendarRecord& r) { return r.location; }},
+    {4, &itemText, [](const CalendarRecord& r) { return r.description; }},
+    {2, &itemDate, [](const CalendarRecord& r) { return recordDate(r.start); }},
+    {3, &itemDate, [](const CalendarRecord& r) { return recordDate(r.end); }},
+};
 
 QVector<QString> eventFields(const KdAbstractItem* item)
 {
-    return {item->value(0), item->value(1), item->value(4), itemDate(item, 2), itemDate(item, 3)};
+    return itemFields(eventRows, item);
 }
 
 // The priority is always compared, 0 included.
+const ComparedField<ReminderRecord> reminderRows[] = {
+    {5, &itemNumber, [](const ReminderRecord& r) { return QString::number(r.priority); }},
+    {0, &itemText, [](const ReminderRecord& r) { return r.title; }},
+    {4, &itemText, [](const ReminderRecord& r) { return r.location; }},
+    {6, &itemText, [](const ReminderRecord& r) { return r.notes; }},
+    {1, &itemText, [](const ReminderRecord& r) { return r.listName; }},
+    {3, &itemDate, [](const ReminderRecord& r) { return recordDate(r.dueDate); }},
+};
+
 QVector<QString> reminderFields(const KdAbstractItem* item)
 {
-    // Field order must match isDuplicateReminder: priority, title, location, notes, list, due
-    // date.
-    return {QString::number(item->sortValue(5).toInt()), item->value(0), item->value(4), item->value(6), item->value(1),
-            itemDate(item, 3)};
-}
+    return itemFields(reminderRows, item);
+}
+
+// One compared text of a contact, paired by name and not by position.
+struct ContactText
+{
+    QString KdContactPrivate::*ofDetail;
+    QString PersonRecord::*ofRecord;
+};
+
+constexpr ContactText contactTexts[] = {
+    {&KdContactPrivate::first, &PersonRecord::first},
+    {&KdContactPrivate::last, &PersonRecord::last},
+    {&KdContactPrivate::middle, &PersonRecord::middle},
+    {&KdContactPrivate::prefix, &PersonRecord::prefix},
+    {&KdContactPrivate::suffix, &PersonRecord::suffix},
+    {&KdContactPrivate::nickname, &PersonRecord::nickname},
+    {&KdContactPrivate::firstPhonetic, &PersonRecord::firstPhonetic},
+    {&KdContactPrivate::middlePhonetic, &PersonRecord::middlePhonetic},
+    {&KdContactPrivate::lastPhonetic, &PersonRecord::lastPhonetic},
+    {&KdContactPrivate::jobTitle, &PersonRecord::jobTitle},
+    {&KdContactPrivate::organization, &PersonRecord::organization},
+    {&KdContactPrivate::department, &PersonRecord::department},
+    {&KdContactPrivate::note, &PersonRecord::note},
+};
+
+// A text added to either side needs a row.
+static_assert(sizeof(contactTexts) / sizeof(ContactText) == KdContactPrivate::TextCount
+                  && kPersonTextCount == KdContactPrivate::TextCount,
+              "one row per contact text");
 
 QVector<QString> contactFields(const KdAbstractItem* item)
 {
@@ -168,14 +250,26 @@
     if (!d)
         return fields;
     fields.reserve(KdContactPrivate::TextCount);
-    for (int i = 0; i < KdContactPrivate::TextCount; ++i)
-        fields.append(d->textMember(i));
+    for (const ContactText& text : contactTexts)
+        fields.append(d->*text.ofDetail);
     return fields;
 }
 
 bool always(const KdAbstractItem*)
 {
     return true;
+}
+
+// Whether some candidate has the record's text in every field that the record fills.
+template <class Record, int N>
+bool anyRepeats(const DuplicateCandidates& c, const ComparedField<Record> (&rows)[N], const Record* record)
+{
+    static_assert(N <= 64, "a mask selects among 64 fields");
+    QVector<QString> wanted;
+    wanted.reserve(N);
+    for (const ComparedField<Record>& row : rows)
+        wanted.append(row.ofRecord(*record));
+    return c.any(wanted, &always);
 }
 
 // Builds new candidates from the whole category on every call, then adds the items made so far
@@ -199,7 +293,7 @@
 
 bool isDuplicateNote(const DuplicateCandidates& c, const NoteRecord* record)
 {
-    return c.any({record->title, record->content}, &always);
+    return anyRepeats(c, noteRows, record);
 }
 
 DuplicateCandidates bookmarkCandidates(KdBackup* backup)
@@ -210,7 +304,7 @@
 // A visit is the same only at the same time: a page is visited under one title many times.
 bool isDuplicateBookmark(const DuplicateCandidates& c, const BookmarkRecord* record)
 {
-    return c.any({record->title, record->url, recordDate(record->visited)}, &always);
+    return anyRepeats(c, bookmarkRows, record);
 }
 
 DuplicateCandidates eventCandidates(KdBackup* backup)
@@ -220,9 +314,7 @@
 
 bool isDuplicateEvent(const DuplicateCandidates& c, const CalendarRecord* record)
 {
-    // Matches eventFields order: summary (0), location (1), description (4), start (2), end (3).
-    return c.any({record->summary, record->location, record->description, recordDate(record->start), recordDate(record->end)},
-                 &always);
+    return anyRepeats(c, eventRows, record);
 }
 
 DuplicateCandidates reminderCandidates(KdBackup* backup)
@@ -232,9 +324,7 @@
 
 bool isDuplicateReminder(const DuplicateCandidates& c, const ReminderRecord* record)
 {
-    return c.any({QString::number(record->priority), record->title, record->location, record->notes, record->listName,
-                  recordDate(record->dueDate)},
-                 &always);
+    return anyRepeats(c, reminderRows, record);
 }
 
 DuplicateCandidates contactCandidates(KdBackup* backup)
@@ -244,9 +334,10 @@
 
 bool isDuplicateContact(const DuplicateCandidates& c, const PersonRecord* record)
 {
-    QVector<QString> texts(KdContactPrivate::TextCount);
-    for (int i = 0; i < KdContactPrivate::TextCount; ++i)
-        texts[i] = personText(*record, i);
+    QVector<QString> texts;
+    texts.reserve(KdContactPrivate::TextCount);
+    for (const ContactText& text : contactTexts)
+        texts.append(record->*text.ofRecord);
     return c.any(texts, [record](const KdAbstractItem* item) {
         const KdContactPrivate* detail = contactDetail(item);
         // An older copy of a contact keeps its creation date: another one is another person.
